While a shaped window follows the mouse by its background, the user has no way to change their mind. Escape goes to the form as an ordinary key and the window keeps moving. During such a drag, Escape should put the window back where the drag began and leave it there until the next press. The form must not act on that keystroke, even if the key is held down. A drag should also end when the window is hidden or blocked by a modal dialog, so that a later Escape reaches the program normally. Moves handed to the window manager stay as they are.

The filter on the window knows three states today: Idle, SystemMove and Following. A press on the background either hands the move to the window manager or sets Following and stores grabOffset_, the distance from the window's top-left corner to the pointer. From then on every MouseMove places the window at the pointer minus grabOffset_. Apart from a left press that hands the move to the window manager, the only event that ends Following is the release of the last button.

So the program's own drag has no way back. Key events fall into the default branch of the switch, which returns false, and Escape travels on to the form. A form that closes on Escape would close in the middle of a drag, and any other form leaves the window moving. Users know Escape as the key that abandons a move, and Following is the mode where nobody but this class can provide it.

Take a window whose corner is at (100, 100), pressed with the right button at (150, 120). grabOffset_ becomes (50, 20), and a move to (400, 300) puts the corner at (350, 280). If the user now presses Escape, the present lines do nothing with it, and a further move to (410, 300) puts the corner at (360, 280). With the new lines Escape moves the corner back to (100, 100), the move to (410, 300) is swallowed without effect, and the release returns the state to Idle.

Going back needs the starting position, so I record origin_ from frameGeometry().topLeft() at the press. That is the same corner that grabOffset_ is measured from and that move() places. A second button pressed during a drag runs through the same press case again. Recording the position then would make Escape return to a point halfway along the drag, so origin_ is only taken when the state is not already Following.

After Escape the mouse button is normally still down. If I simply set Idle, the remaining moves and the release would pass to the window as stray events, although their press was consumed by the drag. A fourth state, CalledOff, covers that stretch: moves are consumed without moving anything, and the existing release case consumes the last release because the state is not Idle. A further button pressed on the background during CalledOff starts a new drag from the restored position, as any press there does.

The next question is where to see the key. The filter sits on the window, but keys are delivered to the widget that has the focus, often a child control that accepts them. Grabbing the keyboard would direct keys to the window, but it takes the keyboard from every other client, and not every platform plugin supports it. An event filter on the application object sees the key before any receiver does and takes nothing from anyone else.

That filter is installed only while it is needed, that is, while a drag follows the mouse or an Escape that belonged to one is still held. A flag records whether it is installed, so it goes in and out once per drag. While it is in place, events for the window reach eventFilter twice if the first call returns false. That is harmless, because the branches that return false either change nothing or have nothing left to do on the second call.

The keystroke is more than one event. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a matching shortcut may fire instead of a KeyPress. Accepting the ShortcutOverride for Escape during a drag makes sure that the KeyPress arrives and that an Escape shortcut stays silent.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces repeated KeyPress events after the drag has been called off, and the first of them would reach the form and could close it. So escapeHeld_ remembers that the held key belongs to the drag, and its repeats and its final release are consumed too. If that release is lost, for example because another program takes the focus, the next press that is not a repeat clears escapeHeld_ and passes through normally.

Swallowing Escape makes a lost release more serious than it is today. If the window is hidden or a modal dialog opens during a drag, the window may never see the button go up, and the state stays Following. With the application-wide filter still installed, the Escape meant for that dialog would be consumed by a drag that is long over. For that reason Hide and WindowBlocked set Following and CalledOff back to Idle. The window stays where it is, since the user did not ask for it to go back.

Hide and WindowBlocked are only observed: the filter returns false for them, so the window handles them as usual. SystemMove is left alone there, because that move belongs to the window manager and the release case still has its cancel request to send.

I do not extend Escape to SystemMove. Once the window manager holds the pointer, we see no release, so the state can remain SystemMove long after the move has ended. Consuming Escape in that state would take an ordinary key away from the form. The window manager probably offers its own way to abandon a move. When a left press succeeds in startSystemMove during a right-button drag, setState also removes the key filter.

For callers nothing changes in how they set this up. The exercise form and the frame forms call applyShape and then enableBackgroundDrag, and both keep their signatures. What they notice is that Escape does not reach them during a drag that the program carries out itself, and that hiding or blocking the window ends such a drag.

Tests should drag by the background, send Escape to a focused child, and check that the position is the starting one, that the child received no key, and that a further move changes nothing. Others should cover a repeated KeyPress after the call-off, a fresh Escape after the key's release that does reach the child, and a second button pressed midway. One more should hide the window during a drag and check that Escape is delivered again. Whether keys arrive on a bare X server without a window manager still has to be tried by hand, since that depends on where the server's focus is.

@@ -1,6 +1,7 @@
 #include "shaped.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QScreen>
@@ -148,6 +149,9 @@
         sendMoveResize(w.c, w.root, w.window, QPoint(), 11); // _NET_WM_MOVERESIZE_CANCEL
 }
 
+// Moves a window by its background. A move that the window manager does for us is the window
+// manager's to end. One that follows the mouse here ends where the last button is released; Escape
+// calls it off and puts the window back where the drag began.
 class BackgroundDrag : public QObject {
 public:
     explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {}
@@ -155,6 +159,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Keys first, whoever gets them: they go to the widget with the focus, seldom to the window
+        // itself. We see those of other widgets only while watchKeys() has us on the application.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -167,11 +181,14 @@
             // pointer after a right or middle release), so the other buttons move the window here.
             const QPoint pressedAt = me->globalPosition().toPoint();
             if (me->button() == Qt::LeftButton && startSystemMove(window_, nativePosition(window_, pressedAt))) {
-                state_ = State::SystemMove;
+                setState(State::SystemMove);
                 return true;
             }
             // No window manager to move us: follow the mouse ourselves.
-            state_ = State::Following;
+            // A second button pressed on the way does not change where the drag began.
+            if (state_ != State::Following)
+                origin_ = window_->frameGeometry().topLeft();
+            setState(State::Following);
             grabOffset_ = me->globalPosition().toPoint() - window_->frameGeometry().topLeft();
             return true;
         }
@@ -181,7 +198,8 @@
                 window_->move(me->globalPosition().toPoint() - grabOffset_);
                 return true;
             }
-            return false;
+            // The rest of a drag that was called off: still ours, but the window stays put.
+            return state_ == State::CalledOff;
         case QEvent::MouseButtonRelease:
             if (state_ == State::Idle || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
                 return false;
@@ -189,18 +207,101 @@
             // see one, it came before the move began and the move must not outlive it.
             if (state_ == State::SystemMove)
                 cancelSystemMove(window_);
-            state_ = State::Idle;
+            setState(State::Idle);
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden or behind a modal dialog, the window may never see the release. The drag ends
+            // here, or it would take the Escape meant for that dialog.
+            if (state_ == State::Following || state_ == State::CalledOff)
+                setState(State::Idle);
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    enum class State { Idle, SystemMove, Following };
+    // CalledOff: Escape ended the drag, but a mouse button is still down.
+    enum class State { Idle, SystemMove, Following, CalledOff };
+
+    // Takes the Escape that calls off a drag, from its first event to its release, so that the
+    // program does not act on it as well. True for the events taken.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A key held down goes on sending presses after the drag is over; they are still ours.
+        const bool repeated = escapeHeld_ && key->isAutoRepeat();
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key as a KeyPress instead of looking for a shortcut.
+            if (state_ != State::Following && !repeated)
+                return false;
+            break;
+        case QEvent::KeyPress:
+            if (state_ == State::Following) {
+                callOff();
+            } else if (!repeated) {
+                // A fresh press: if the last one still counts as held, we missed its release.
+                setEscapeHeld(false);
+                return false;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Not ours if the key went down before the drag began.
+            if (!escapeHeld_)
+                return false;
+            if (!key->isAutoRepeat())
+                setEscapeHeld(false);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Ends the drag at Escape and puts the window back where it began.
+    void callOff()
+    {
+        setEscapeHeld(true);
+        setState(State::CalledOff);
+        window_->move(origin_);
+    }
+
+    void setState(State state)
+    {
+        state_ = state;
+        watchKeys();
+    }
+
+    void setEscapeHeld(bool held)
+    {
+        escapeHeld_ = held;
+        watchKeys();
+    }
+
+    // Filters the events of the whole application just as long as an Escape may be ours: while the
+    // window follows the mouse, and until the Escape that called a drag off is released.
+    void watchKeys()
+    {
+        const bool wanted = state_ == State::Following || escapeHeld_;
+        if (wanted == watchingKeys_)
+            return;
+        watchingKeys_ = wanted;
+        if (wanted)
+            qGuiApp->installEventFilter(this);
+        else
+            qGuiApp->removeEventFilter(this);
+    }
+
     QWidget* window_;
     State state_ = State::Idle;
     QPoint grabOffset_;
+    QPoint origin_; // the window's top-left corner when the drag began
+    bool escapeHeld_ = false;
+    bool watchingKeys_ = false;
 };
 
 } // namespace
